When a deformation key's "N" or "uTangent" has the right type but cannot be refined as the first sample's was (another interpolation, another face-varying index array, or too few values), refineWithOpenSubdiv refuses it only once it reaches that key. By then it has built and refined the topology, sent any topology warnings, which say the mesh is "refined", and refined the earlier samples. Such a key should be refused before any of that happens, so that a doomed call costs little and does not warn of a refinement nobody receives. The exception text must stay the same, as must which key is refused first.

The check of a key's variable sits inside the carry lambda, which runs up to three times per sample, once per variable, in the loop that builds the refined meshes. For a key, the lambda calls checkKeyVariable immediately before refinement.variable. By that point refinedTopology has already run, and every sample before the key has been refined in full. The refusal itself is correct, but it depends on nothing that this work produces.

checkKeyVariable needs four things: the key's variable and its values, the Plan made from the first sample, and the Counts of the cage. All of them exist as soon as plans is initialised, before refinedTopology is called. The check is late only because it was placed where the values are consumed.

The delay has two effects. The first is wasted work: at level 8 each corner of the cage becomes 16384 faces, and all of that is thrown away when the last key does not fit. The second is misleading output. refinedTopology warns of non-manifold edges and vertices with "refined with them made sharp", and of unmatched crease edges with "refined without them". A caller whose key is then refused has been told about a refinement that it never gets.

Take three samples at level 8, where the first two hold "N" as Vertex and the third holds it as Varying. Under the present lines the topology is refined to level 8, the first two samples get their points and normals, the third gets its points, and only then does found.interpolation != plan.interpolation throw. Under the new lines checkKeys reaches index 2 before refinedTopology is called and throws the same text from keyVariableDiffers for "N". No topology warning is sent and no refined array is allocated.

A face-varying "N" behaves alike. If the first sample indexes its corners with 0, 1, 2, 3 and a key uses 0, 1, 2, 2, isEqualTo is false, so sameChannel is false and the key is refused both today and afterwards. I am keeping that rule, because the channel in the refiner is made from the first sample's indices and the key's values are read through it. Only the moment of the refusal changes.

I considered moving only the topology warnings, or catching the failure inside the loop, but neither avoids the wasted refinement. Checking all keys up front follows the pattern that the function already uses for "P", whose value counts are compared for every key before anything is built. So checkKeyVariable now takes the key mesh itself and finds the variable and its values, and a small checkKeys walks the samples from index 1 right after the plans are made.

The order of the refusals has to survive the move. The loop handles a key's normals before its tangents and finishes one key before it starts the next. checkKeys does the same, so when several keys are wrong the same one is named, with the same variable. One precedence does change: if OpenSubdiv itself could not build the topology and a key also does not fit, the key's refusal now comes first. That seems right to me, since the key is the problem the caller can act on.

Some cases must stay unchecked here, exactly as today. When the first sample's variable was not refined, because it is absent, carried or dropped, plan.action is not Refine and checkKeyVariable returns at once; this includes normals taken from the limit surface. A key that lacks the variable, or holds it with another type, gives no values and is also passed over. The existing comment leaves those keys to the conversion, and I do not want to anticipate its wording. The keys' uvs are not read at all, so checkKeys does not look at them.

The call goes after the plans rather than earlier, because the plans decide what the keys must match. The coverage warnings for the first sample's own variables are therefore still sent before a refusal. Those warnings describe the first sample's data and remain true whether or not a key fits. With the check gone from the lambda, its comment should say that keys have already passed checkKeys, and the summary at the top of the file should mention the check.

A test should use a cage that triggers a topology warning, such as a non-manifold edge, with a key whose "N" has another interpolation, and expect the existing exception text and no topology warning. A second test should put a bad "uTangent" in the first key and a bad "N" in the second, and expect "uTangent" to be named, which pins the order by key. A fitting set of samples should still give the same refined meshes, because the lambda's remaining steps are unchanged.

@@ -1,6 +1,7 @@
 // The refinement of a cage's samples: the checks the conversion of the cage would make, the plan
-// of what becomes of each variable the conversion reads, one topology refiner for every sample
-// (OpenSubdivTopology.cpp) and the refinement of their values on it (OpenSubdivValues.cpp).
+// of what becomes of each variable the conversion reads, the check of the keys against that plan
+// before anything is refined, one topology refiner for every sample (OpenSubdivTopology.cpp) and
+// the refinement of their values on it (OpenSubdivValues.cpp).
 
 #include "OpenSubdivRefinement.h"
 
@@ -164,18 +165,29 @@
     return result;
 }
 
-// Throws unless a key's `found`, whose `values` are of the type the conversion reads, can be
-// refined as the first sample's variable was: the same interpolation, for face-varying values the
-// same channel (the same index array, or none), and values that cover the cage.
+// Where `plan` refines `read` of the first sample, throws unless the variable of `key` can be
+// refined alike: the same interpolation, for face-varying values the same channel (the same index
+// array, or none), and values that cover the cage. A key without the variable, or with it of
+// another type than the conversion reads, passes: the conversion refuses it.
 template <typename V>
-void checkKeyVariable(const ReadVariable& read, const PrimitiveVariable& found,
-                      const std::vector<V>& values, const Plan& plan, const Counts& counts)
-{
+void checkKeyVariable(const ReadVariable& read, const VornScene::MeshPrimitive& key,
+                      const Plan& plan, const Counts& counts)
+{
+    if (plan.action != Action::Refine)
+    {
+        return;
+    }
+    const PrimitiveVariable* found = findVariable(key, read.variable.name);
+    const std::vector<V>* values = found ? valuesOf<V>(read, *found) : nullptr;
+    if (!values)
+    {
+        return;
+    }
     const bool sameChannel =
         plan.spread != Spread::FaceVarying ||
-        (found.indices ? plan.indices && found.indices->isEqualTo(plan.indices) : !plan.indices);
-    if (found.interpolation != plan.interpolation || !sameChannel ||
-        !coversCage(read, found, values, counts, false))
+        (found->indices ? plan.indices && found->indices->isEqualTo(plan.indices) : !plan.indices);
+    if (found->interpolation != plan.interpolation || !sameChannel ||
+        !coversCage(read, *found, *values, counts, false))
     {
         throw Vorn::Exception(
             VornAppleseed::MeshAlgo::Detail::keyVariableDiffers(read.variable.name));
@@ -189,6 +201,18 @@
     Plan normals;
     Plan tangents;
 };
+
+// Checks the variables of every key (the samples after the first) against `plans`, key by key, and
+// throws for the first that does not fit. The keys' uvs are not read, so not checked.
+void checkKeys(const std::vector<const VornScene::MeshPrimitive*>& samples,
+               const VariablePlans& plans, const Counts& counts)
+{
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        checkKeyVariable<Imath::V3f>(ReadNormals, *samples[i], plans.normals, counts);
+        checkKeyVariable<Imath::V3f>(ReadTangents, *samples[i], plans.tangents, counts);
+    }
+}
 
 } // namespace
 
@@ -231,6 +255,8 @@
     const VariablePlans plans = {plan<Imath::V2f>(ReadTexCoords, first, counts, cage),
                                  plan<Imath::V3f>(ReadNormals, first, counts, cage),
                                  plan<Imath::V3f>(ReadTangents, first, counts, cage)};
+    // Before the topology is refined, and warned of as refined: a key that does not fit ends it.
+    checkKeys(samples, plans, counts);
     const bool limit = plans.normals.action == Action::Absent;
     // The limit's tangents need the last level's edges too.
     const std::unique_ptr<OpenSubdiv::Far::TopologyRefiner> refiner =
@@ -248,8 +274,9 @@
             new VornScene::MeshPrimitive(faces.sizes, faces.ids, "linear", p);
 
         // What the conversion reads of the variable, for the first sample as plan() decided; a key
-        // follows the first sample where that refined it (its uvs are not read at all). A key
-        // without the variable, or with it of another type, is left for the conversion to refuse.
+        // follows the first sample where that refined it (its uvs are not read at all), as
+        // checkKeys() has made sure that it can. A key without the variable, or with it of another
+        // type, is left for the conversion to refuse.
         const auto carry = [&](const ReadVariable& read, const Plan& plan, auto value)
         {
             using V = decltype(value);
@@ -268,10 +295,6 @@
             {
                 return;
             }
-            if (i > 0)
-            {
-                checkKeyVariable(read, *found, *values, plan, counts);
-            }
             refined->variables[read.variable.name] =
                 refinement.variable(*found, *values, plan.spread, plan.channel, read.layout);
         };
